The About box tests only ever run on one imagined installation: one program path, one build time, and a desktop that never finds a program to open anything. A box that printed a fixed date, looked for the association's documents in a fixed folder, or behaved differently when the desktop did open a target would still pass.

Please have the tests also cover other build times in the subtitle and version labels, another program folder for the documents, and a desktop that opens what the buttons ask for. The existing checks must all stay.

The suite gives every test the same starting point. init() composes the globals from one program path and the build time 16/04/2000 13:08, clears the targets recorded by the fake shell, builds an Apropos over m_fakes.services and waits until it is exposed. Nothing later in a test can swap that box for one built over different globals, so every check describes the same installation.

That matters because the box exists to report on its installation. The subtitle check expects "Version 4.1 compilée le 16/04/2000 à 13:08", which is exactly the time that init() supplies. One sample cannot separate a label that reads the globals from a label that holds that date as a constant. Both give the same string, and both pass.

The document paths have the same weakness. The buttons test builds its expected targets with Param::AppPath() + document, which is the right formula, but Param::AppPath() has the same value whenever that test runs. A box that kept a folder of its own equal to that value would record the same list. The formula only proves something once the folder varies.

The third constant is the shell's answer. RecordingShell::open records the target and returns its opens member, which starts out false, and init() never touches it. The comment at the end of the buttons test says as much: the shell failed every time and nothing is said. The comment on OpenDocument in Apropos promises more, namely that the shell's answer is not looked at. Only half of that promise is checked, because success is never tried.

So I want a test to be able to replace the box with one for another installation. I move the building, showing and waiting out of init() into openBox(), which returns whether the window was exposed. On top of it, openBoxFor() takes a program path and a build time, drops the current box, sets new globals and calls openBox(). Both return bool rather than using QVERIFY inside, because QVERIFY returns only from the function it stands in. A failure inside a helper would let the calling test carry on with a box that is not ready.

init() keeps its own setGlobals call and then calls openBox(). That way the existing tests start from the same path and build time as before, and globals set by one test are overwritten before the next test starts. I considered turning init() itself into something driven by data, but then the unrelated tests would repeat for each installation, and their literal expectations would have to become conditional. Letting the few tests that care reopen the box is smaller and easier to read.

For the build time I add a data-driven test with two rows. For 29 February 2004 at 10:05, the subtitle must read "Version 4.1 compilée le 29/02/2004 à 10:05" and the Version label must end with "4.1 du 29/02/2004 à 10:05". A label frozen on the date in init() passes the present subtitle check, and it fails this row because it still shows 16/04/2000 à 13:08. The second row, 31 December 1999 at 23:59, changes every field again and uses a year before 2000, so a label that got only some fields from the globals is caught too.

I write the expected text out in each row instead of calling formatExeDateTime. If the box and the test both went through that function, a mistake in it would cancel out. I also keep to days and hours of two digits. The existing expectation settles that months and minutes are padded, since it prints 04 and 08, but it does not settle how a day or an hour below ten is printed. I would rather not assert a format that nothing here establishes.

For the shell, the buttons test gets a data function with one boolean column, opens, and the body copies it into m_fakes.shell.opens before the first click. With false, the row repeats today's situation. With true, the same clicks must record the same targets in the same order, show no message and leave the box visible. A box that hid itself after a successful open passes today because the fake always answers false, and it fails the second row at the visibility check.

That makes opens a piece of state which outlives a test, since m_fakes belongs to the whole test object. init() therefore sets it back to false next to the clearing of the targets, and the comment there now covers both. init() also runs before each data row, so each row starts with an empty target list and does not inherit the targets of the row before it. The closing comment of the buttons test has to change as well, because "the shell failed every time" is no longer true for both rows.

For the folder, a separate test remembers the first Param::AppPath(), opens a box for the program file /srv/loto/soiree, clicks the button of each partner document and compares the recorded targets with the new folder plus each document name. With this path the new folder is probably /srv/loto/, so the expected targets begin there. Before clicking, the test checks that the new folder differs from the first one. Without that guard, a compose that returned the same folder for both paths would make the comparison empty of meaning. I take the folder from Param::AppPath() rather than writing it as a literal, because an absolute path may be spelled differently on another platform.

I keep this apart from the buttons test on purpose. Combining folder and shell answer in one table would need a path column, and every row would reopen the box, although the two questions are independent. With separate tests, a failure says directly whether the location or the handling of the answer is wrong.

No production code has to move for this. Apropos already takes its services by reference, and Param::setGlobals can be called again between boxes, which init() relies on for each test. The header comment of the file is adjusted, since it speaks of fixed globals and of a single build time for the labels. What still has to be confirmed by running the suite is that the labels and document buttons really follow the globals, which the class comments and the present checks strongly suggest.

@@ -1,8 +1,9 @@
 /*
- * Tests the About box against fake services. Each test builds a fresh Apropos over fixed globals
- * (a program path and a build time), shows it and waits until it is exposed. The subtitle and
- * version labels are compared against that build time. The fake shell records each target the
- * buttons open, so their order can be checked.
+ * Tests the About box against fake services. Each test starts with a fresh Apropos over the same
+ * globals (a program path and a build time), shown and exposed; a test about another installation
+ * replaces it with a box over globals of its own. The subtitle and version labels are compared
+ * against the build time of the box shown. The fake shell records each target the buttons open,
+ * so their order can be checked.
  */
 #include "about/apropos.h"
 #include "about/installationinfo.h"
@@ -28,19 +29,34 @@
 
     QString label(const QString& name) { return m_box->findChild<QLabel*>(name)->text(); }
 
+    // Shows a new box over the current globals; false when it is not exposed in time.
+    bool openBox()
+    {
+        m_box = std::make_unique<Apropos>(m_fakes.services);
+        m_box->show();
+        return QTest::qWaitForWindowExposed(m_box.get());
+    }
+
+    // Replaces the box with that of another installation: its program file and build time.
+    bool openBoxFor(const QString& programPath, const QDateTime& built)
+    {
+        m_box.reset();
+        Param::setGlobals(AppGlobals::compose(programPath, built));
+        return openBox();
+    }
+
 private slots:
     void init()
     {
         // The build time 16/04/2000 13:08 is the one the subtitle and Version label are expected
-        // to print.
+        // to print, except in a test that opens a box for another installation.
         Param::setGlobals(AppGlobals::compose(u"/opt/numerella/numerella"_s,
                                               QDateTime(QDate(2000, 4, 16), QTime(13, 8))));
-        // m_fakes lives for the whole test object, so targets left by an earlier test are cleared
-        // here.
+        // m_fakes lives for the whole test object, so the targets and the shell's answer left by
+        // an earlier test are reset here.
         m_fakes.shell.targets.clear();
-        m_box = std::make_unique<Apropos>(m_fakes.services);
-        m_box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
+        m_fakes.shell.opens = false;
+        QVERIFY(openBox());
     }
 
     void cleanup() { m_box.reset(); }
@@ -62,6 +78,25 @@
         QCOMPARE(label(u"SousTitre"_s), u"Version 4.1 compilée le 16/04/2000 à 13:08"_s);
     }
 
+    void buildTimeLabelsFollowTheProgramFile_data()
+    {
+        QTest::addColumn<QDateTime>("built");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("leap day") << QDateTime(QDate(2004, 2, 29), QTime(10, 5))
+                                  << u"29/02/2004 à 10:05"_s;
+        QTest::newRow("last minute of a year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59))
+                                               << u"31/12/1999 à 23:59"_s;
+    }
+
+    void buildTimeLabelsFollowTheProgramFile()
+    {
+        QFETCH(QDateTime, built);
+        QFETCH(QString, printed);
+        QVERIFY(openBoxFor(u"/srv/loto/soiree"_s, built));
+        QCOMPARE(label(u"SousTitre"_s), u"Version 4.1 compilée le "_s + printed);
+        QCOMPARE(label(u"Version"_s), u"  Version :                  4.1 du "_s + printed);
+    }
+
     void technicalLabelsCarryTheirPrefixes()
     {
         QCOMPARE(label(u"Description"_s), u"Numerella"_s);
@@ -79,8 +114,17 @@
         QCOMPARE(programNameForDisplay(u"C:/Loto/Loto.exe"_s), u"Loto.EXE"_s);
     }
 
+    void buttonsGoThroughTheShellAndResolveDocumentsBesideTheProgram_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no program for the targets") << false;
+        QTest::newRow("a program for the targets") << true;
+    }
+
     void buttonsGoThroughTheShellAndResolveDocumentsBesideTheProgram()
     {
+        QFETCH(bool, opens);
+        m_fakes.shell.opens = opens;
         m_box->findChild<QPushButton*>(u"EMail"_s)->click();
         m_box->findChild<QPushButton*>(u"Internet"_s)->click();
         const QStringList documents = InstallationInfo::partnerDocuments();
@@ -99,9 +143,24 @@
             expected << Param::AppPath() + document;
         expected << InstallationInfo::partnerWeb();
         QCOMPARE(m_fakes.shell.targets, expected);
-        // The shell failed every time (no mail client here): nothing is said.
+        // Whether the shell opened the targets or failed every time, nothing is said.
         QVERIFY(m_fakes.messages.shown.isEmpty());
         QVERIFY(m_box->isVisible());
+    }
+
+    void documentsFollowTheProgramFolder()
+    {
+        const QString firstFolder = Param::AppPath();
+        QVERIFY(openBoxFor(u"/srv/loto/soiree"_s, QDateTime(QDate(2004, 2, 29), QTime(10, 5))));
+        // With equal folders the comparison below would not show which one the box uses.
+        QVERIFY(Param::AppPath() != firstFolder);
+        const QStringList documents = InstallationInfo::partnerDocuments();
+        QStringList expected;
+        for (const QString& document : documents) {
+            m_box->findChild<QPushButton*>(u"Lire"_s + document)->click();
+            expected << Param::AppPath() + document;
+        }
+        QCOMPARE(m_fakes.shell.targets, expected);
     }
 
     void onlyTheTitlePageCanClose()
